While FFmpeg converts a video, the dialog shows only a busy indicator and a rising frame number, so nobody can tell whether a long conversion is nearly finished or has barely begun. The bar should show how much of the source has been converted whenever FFmpeg states the video's length, and stay a busy indicator when it does not. The half-second delay, the frame label and Cancel should work as they do now. FFmpeg's output should be interpreted as complete lines, so a failure message quotes one whole line rather than a fragment or several progress reports run together.

The progress dialog is constructed with the range 0 to 0, and each pass of the wait loop calls setValue(0). In Qt that range means a busy indicator, so the bar moves but measures nothing. The only real information is the frame number in the label, and without the total number of frames it does not tell the user how much is left.

FFmpeg already prints what is needed. Near the start it writes a line such as "Duration: 00:01:00.00, start: 0.000000" for the source, and each progress report carries a field such as "time=00:00:15.00" beside "frame=". The output is already read with both channels merged, so both values pass through the loop today and are ignored. Dividing the second by the first gives a percentage without a second process or another argument.

A frame-based percentage would be the other obvious choice, because the frame number is already parsed. It would need the total number of frames, which would have to be derived from the duration and the frame rate. The frame rate can vary within a file, and the number of frames written need not equal the number read. Time against time is the more direct comparison, so I keep the frame number for the label only.

The way output is read has to change first. Each pass converts whatever readAll returns and searches that piece alone. A pipe does not respect line boundaries, so one read may end with "Duration: 00:01:0" and the next begin with "0.00, start". With a frame number a lost match hardly matters, because another report follows soon. The duration is stated once for the source, and missing it would leave the bar busy for the whole conversion. I therefore keep the unfinished tail of the output and interpret a line only when its end has arrived.

Progress reports end in a carriage return, while other lines end in a newline, so both have to count as line ends. This also improves the failure message. The present code takes the section after the last newline of one read. If that read is "frame= 10 ...\rframe= 25 ...\r", it contains no newline, so lastLine becomes both reports joined by a carriage return. If a read ends in the middle of a line, lastLine is only a fragment. With complete lines, the message quotes the last line that is not blank, and here that is the report for frame 25 alone.

Take a source of one minute and a report of "frame=  375 ... time=00:00:15.00 ...\r". Under the present lines the label ends in "frame 375" and the bar still receives 0 in the range 0 to 0. Under the new lines DurationMs is 60000 and PositionMs is 15000, so the bar receives 15000 * 100 / 60000, which is 25, in the range 0 to 100. The label is the same as before.

If that report arrives split as "frame=  37" and "5 fps=...", the present code shows frame 37 and then finds no match in the second piece. The new code holds the first piece back and shows 375 when the carriage return arrives. When one read holds several reports, the later lines overwrite the earlier ones, so the label still shows the newest frame.

Not every source has a usable length. FFmpeg prints "N/A" for some streams, and the pattern requires digits, so DurationMs stays 0. A very short clip reported as 00:00:00.00 also gives 0. In both cases the dialog keeps its present busy range, which also rules out a division by zero. A position of "N/A" or a negative position at the start does not match either and leaves PositionMs unchanged. The position may slightly exceed the stated duration, so I cap the percentage at 100.

QProgressDialog needs care in two places. By default it resets itself when the value reaches the maximum, and the reset hides it. FFmpeg can report the full length while it is still finishing the file, so the dialog would vanish too early and take Cancel with it. I switch off automatic reset and leave automatic close alone, because the explicit progress.reset() after the loop relies on the latter to hide the dialog.

The second concern is the delay of 500 milliseconds. When QProgressDialog receives a value above the minimum before it is shown, it estimates the total time and may appear early. To keep the delay as it is, I pass the percentage only once the dialog is visible, and until then the loop keeps calling setValue(0). The range changes at the first pass after the dialog appears, provided the duration is known by then.

After the loop, the remaining output still has to be taken in, because it often holds the line that explains a failure. It may continue a piece kept from an earlier read, and it may lack a final line end. Appending a newline to this last read completes the pending line in both situations, and blank lines are skipped, so the extra newline cannot erase LastLine. The error text then uses LastLine exactly as it used lastLine. The main window calls ConvertWithFFmpeg with the same arguments and receives the same result type, so nothing changes for it apart from a cleaner error text.

A test can pass a small substitute program as ffmpeg and have it print chosen text. It should split the duration line across two writes with a pause, report a quarter of the length, and check that the visible bar shows 25 of 100. Other cases should give "N/A" as the duration and expect the range 0 to 0, report the full length while still running and expect the dialog to stay visible, and fail after several carriage-return reports and expect only the last line in error.

@@ -2,7 +2,8 @@
  * Runs the FFmpeg program as a child process and waits for it in short slices, so the windows keep
  * repainting and Cancel is noticed. Output goes to a ".part" file that takes the target's name
  * after the exit state and size have been checked; the failure and cancel paths after the start
- * remove it.
+ * remove it. The progress bar compares the position FFmpeg reports with the length it states for the
+ * source.
  */
 #include "ui/ffmpegConversion.h"
 
@@ -15,7 +16,58 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ph::ui {
+
+namespace {
+
+/// What FFmpeg has reported so far, collected from its output line by line.
+struct TFFmpegReport {
+    QString Frame;          // number of the last frame reported, empty before the first report
+    QString LastLine;       // last line that is not blank
+    qint64 DurationMs = 0;  // length of the source, 0 while unknown
+    qint64 PositionMs = 0;  // how far into the source FFmpeg has come
+    QByteArray Pending;     // start of a line whose end has not been read yet
+
+    void Add(const QByteArray& output)
+    {
+        // Progress reports end in '\r', other lines in '\n'. A read may stop anywhere in a line.
+        Pending += output;
+        Pending.replace('\r', '\n');
+        const auto complete = Pending.lastIndexOf('\n') + 1;
+        const QStringList lines = QString::fromLocal8Bit(Pending.left(complete)).split('\n');
+        Pending.remove(0, complete);
+        for (const QString& line : lines)
+            AddLine(line.trimmed());
+    }
+
+    void AddLine(const QString& line)
+    {
+        // FFmpeg may write "N/A" for a time; that matches neither pattern and changes nothing.
+        static const QRegularExpression duration(R"(^Duration:\s*(\d+):(\d+):(\d+\.?\d*))");
+        static const QRegularExpression position(R"(time=\s*(\d+):(\d+):(\d+\.?\d*))");
+        static const QRegularExpression frame(R"(frame=\s*(\d+))");
+        if (line.isEmpty())
+            return;
+        LastLine = line;
+        if (const auto match = duration.match(line); match.hasMatch())
+            DurationMs = Milliseconds(match);
+        if (const auto match = position.match(line); match.hasMatch())
+            PositionMs = Milliseconds(match);
+        if (const auto match = frame.match(line); match.hasMatch())
+            Frame = match.captured(1);
+    }
+
+    // Captures 1 to 3 are hours, minutes and seconds; "00:01:02.50" gives 62500.
+    static qint64 Milliseconds(const QRegularExpressionMatch& match)
+    {
+        const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        return minutes * 60000 + qRound64(match.captured(3).toDouble() * 1000.0);
+    }
+};
+
+}  // namespace
 
 QString FindFFmpeg(const QString& programFolder)
 {
@@ -53,27 +105,30 @@
     progress.setWindowTitle("FFmpeg");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    const QRegularExpression frameCount(R"(frame=\s*(\d+))");
-    QString lastLine;
+    // FFmpeg can report the full length while it is still finishing the file; the dialog stays until
+    // the reset after the loop.
+    progress.setAutoReset(false);
+    TFFmpegReport report;
     bool cancelled = false;
     // waitForFinished also returns false for a process that has already ended, so the state check
     // is what keeps this loop from running on.
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        const QString output = QString::fromLocal8Bit(process.readAll());
+        const QByteArray output = process.readAll();
         if (!output.isEmpty()) {
-            QRegularExpressionMatch last;
-            // One read may hold several reports; with "frame= 10" and "frame= 25" the label shows
-            // 25.
-            for (auto it = frameCount.globalMatch(output); it.hasNext();)
-                last = it.next();
-            if (last.hasMatch())
+            report.Add(output);
+            if (!report.Frame.isEmpty())
                 progress.setLabelText("Converting " + QFileInfo(source).fileName() + " with FFmpeg: frame " +
-                                      last.captured(1));
-            lastLine = output.trimmed().section('\n', -1).trimmed();
+                                      report.Frame);
         }
-        progress.setValue(0);  // lets the dialog appear after its delay
+        // A percentage given before the dialog is visible could make it appear ahead of its delay.
+        if (report.DurationMs > 0 && progress.isVisible()) {
+            progress.setRange(0, 100);
+            progress.setValue(static_cast<int>(std::min<qint64>(100, report.PositionMs * 100 / report.DurationMs)));
+        } else {
+            progress.setValue(0);  // lets the dialog appear after its delay
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (progress.wasCanceled()) {
             cancelled = true;
@@ -83,9 +138,8 @@
         }
     }
     // Output that came after the loop's last read, often the line that explains a failure.
-    const QString rest = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!rest.isEmpty())
-        lastLine = rest.section('\n', -1).trimmed();
+    // The added '\n' completes a line that FFmpeg left without an end.
+    report.Add(process.readAll() + '\n');
     progress.reset();
     // The exit code means something only after a normal exit. A missing file has size 0 and so
     // fails the size test as well.
@@ -96,7 +150,7 @@
         if (cancelled)
             return TConversionResult::Cancelled;
         error = "FFmpeg could not convert " + QFileInfo(source).fileName() +
-            (lastLine.isEmpty() ? QString() : ": " + lastLine);
+            (report.LastLine.isEmpty() ? QString() : ": " + report.LastLine);
         return TConversionResult::Failed;
     }
     // QFile::rename refuses to overwrite, so an existing target has to go first, and it goes only
